The benchmarks of the Mac readers report a normal timing even when nothing was read. A call history that does not open, a statement that fails, or a reader that notes problems in its result all look like a very fast run, and the bare scan then gives a false floor to compare against. Each of the three benchmarks should instead be reported as failed, with the reason, when its read meets a problem or yields nothing at all. Otherwise the quick run in the test suite cannot show that these benchmarks still work. Successful runs should measure the same work as today.

All three benchmarks throw away the outcome of the work they time. `BM_LoadCalls` and `BM_LoadContacts` pass the returned list straight to `benchmark::DoNotOptimize` and never look at the `LoadResult` they filled. `scan` ignores both the code from `sqlite3_open_v2` and the bool from `db.query`. So a failed read is not just tolerated: it shows up as an unusually good time.

The loaders make this easy to miss, because by contract they never fail as a whole. Problems become lines in `result.errors` or set `needsAccess`, and whatever could be read is returned. A caller that ignores those fields cannot tell a full read from a partial one. The benchmark runner, for its part, returns a failing status from a quick run when a benchmark reported an error, but none of these three ever reports one.

Take a call-history path with no file behind it. `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` gives `SQLITE_CANTOPEN`, the query then fails, `sum` stays 0 and `scan` returns as if all were well. `BM_CallsBareScan` goes on to claim `callCount()` items for every iteration, so the throughput is pure fiction. With the open code checked, `scan` returns the text of that code on the first iteration, and the benchmark is marked failed before it reaches `SetItemsProcessed`.

A second case is a database that opens but lacks `ZCALLRECORD`. Today the statement cannot be prepared, `query` returns false and the row lambda never runs, with the same misleading result. `SQLiteConnection::rows` runs the same loop as `query` but also keeps SQLite's own message, so switching to it lets the failure read "no such table: ZCALLRECORD" instead of a bare false. It also catches a step that fails halfway through a damaged file, where `sum` is not 0 and looks plausible. A scan that ends cleanly without a single row is treated as a failure too, since it is no floor for anything.

For the two loaders I want one shared check, because the rule is the same: the first line of `errors` if there is one, then refused access, then an empty list. Testing only for an empty list would be too weak. If one Contacts database cannot be read and another can, the list still has entries but the timing covers only part of the work. `needsAccess` gets its own branch because I do not want to rely on every refusal also leaving a line in `errors`.

I considered comparing the number of loaded calls with `callCount()` and decided against it. `loadCalls` skips calls without a date and leaves out those with an implausible one, so an exact match depends on what the generated data contains, which would have to be checked first. For contacts the number is even less direct, since the reader returns one entry per name and key, not one per card. Requiring a read without problems and with at least one entry is a condition both readers should meet on sound data.

`SkipWithError` is the library's way to report this, and `build`'s approach of ending the process would be too harsh here, because the other benchmarks can still give useful numbers. The call does not leave a range-based loop over `state` by itself, so each benchmark has to return straight after it. The messages are `QString`s, so I convert them to UTF-8 and pass a `const char*`. For a failed open I use `SQLite::resultText` on the code rather than the connection's message, because the handle can be null when SQLite runs out of memory.

The cost to the measurements is negligible: a counter increment per scanned row and a few comparisons per iteration. The loaded list is still destroyed inside the iteration, so its release stays part of the time as before. What a check should pin down is that a quick run on the generated data still succeeds with all three benchmarks, and that pointing the scan at a missing file or a missing table gives an error carrying the reason rather than a time.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -56,18 +57,45 @@
     return BenchRun::shared<Data>();
 }
 
-// Reads every column the reader reads, without keys, names or records.
-void scan(const QString& path, const char* sql)
+// Reads every column the reader reads, without keys, names or records. Gives the reason when the
+// rows could not all be read or there were none.
+std::optional<QString> scan(const QString& path, const char* sql)
 {
     sqlite3* handle = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
     SQLiteConnection db(handle);
+    if (opened != SQLITE_OK)
+        return SQLite::resultText(opened);
+    qint64 count = 0;
     qint64 sum = 0;
-    db.query(sql, [&](SQLiteStatement& s) {
+    const SQLiteConnection::Rows rows = db.rows(sql, [&](SQLiteStatement& s) {
+        ++count;
         for (int i = 0; i < 7; ++i)
             sum += s.type(i) == SQLITE_TEXT ? s.string(i).size() : s.int64(i);
     });
     benchmark::DoNotOptimize(sum);
+    if (rows.end != SQLiteConnection::Rows::End::done)
+        return rows.failure;
+    if (count == 0)
+        return QStringLiteral("the scan read no rows");
+    return std::nullopt;
+}
+
+// Whether a reader met no problem and read something; if not, the benchmark is marked failed and
+// has to return.
+bool readWell(benchmark::State& state, const LoadResult& result, qsizetype count)
+{
+    QString problem;
+    if (!result.errors.isEmpty())
+        problem = result.errors.constFirst();
+    else if (result.needsAccess)
+        problem = QStringLiteral("the system refused access to the data");
+    else if (count == 0)
+        problem = QStringLiteral("the reader read nothing");
+    else
+        return true;
+    state.SkipWithError(problem.toUtf8().constData());
+    return false;
 }
 
 void BM_LoadCalls(benchmark::State& state)
@@ -75,7 +103,10 @@
     const Data& d = data();
     for (auto _ : state) {
         LoadResult result;
-        benchmark::DoNotOptimize(Loader::loadCalls(result, d.calls()));
+        QList<CallRecord> calls = Loader::loadCalls(result, d.calls());
+        benchmark::DoNotOptimize(calls);
+        if (!readWell(state, result, calls.size()))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * callCount());
 }
@@ -83,8 +114,14 @@
 void BM_CallsBareScan(benchmark::State& state)
 {
     const Data& d = data();
-    for (auto _ : state)
-        scan(d.calls(), "SELECT ZADDRESS, ZDATE, ZDURATION, ZORIGINATED, ZANSWERED, ZCALLTYPE, ZNAME FROM ZCALLRECORD");
+    for (auto _ : state) {
+        const std::optional<QString> failure = scan(
+            d.calls(), "SELECT ZADDRESS, ZDATE, ZDURATION, ZORIGINATED, ZANSWERED, ZCALLTYPE, ZNAME FROM ZCALLRECORD");
+        if (failure) {
+            state.SkipWithError(failure->toUtf8().constData());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * callCount());
 }
 
@@ -93,7 +130,10 @@
     data();
     for (auto _ : state) {
         LoadResult result;
-        benchmark::DoNotOptimize(Loader::loadContacts(result));
+        QList<PhoneEntry> entries = Loader::loadContacts(result);
+        benchmark::DoNotOptimize(entries);
+        if (!readWell(state, result, entries.size()))
+            return;
     }
 }
 
